The time-domain sums silently drop the end of a run whose sample count is not divisible by four. A run of 10 samples is summed as if it had 8, and a run of 3 gives five zeros, with no sign that anything is missing. The left, right, cross, mid and side sums should cover every sample for any count, in the plain, SSE2 and AVX forms alike, and the three forms should still agree to the last bit. Counts divisible by four must give exactly the results they give today.

The plain, SSE2 and AVX time-domain functions all loop under the condition `i + lanes <= count`, with `lanes` equal to 4, and add up their partial sums as soon as that loop ends. Whatever remains after the last whole group of four is never read. The comment on `plainTimeDomainSums` admits it: of 10 samples the last two are left out. It is a documented limit, but the caller gets no signal when it runs into it.

What bothers me is how the failure looks. The five returned values are all plausible energies, only too small, and nothing in the returned array says how many samples went in. For a run shorter than four samples the loop body never executes, so the result is five zeros, which is indistinguishable from silence. If somebody divides by `count` to get a mean, the error carries straight into the level.

The band sums already treat this differently. Their bins past the last whole group go to their lanes one by one in `finishBandSum`, and the lane is chosen by the bin's distance from the start of the run. So the two halves of the same measurement follow different rules for leftovers, and the time-domain half has the surprising one. I want it to follow the rule that the band half already has.

The declared contract asks for a `count` that is a multiple of 4, and `DriftAnalyzer` passes `hopSize`, which is probably always such a number. Callers that keep to the contract must therefore see no difference at all, not even in the last bit. That rules out any regrouping of the additions, because floating-point addition is not associative. Only a caller with an odd-sized run gets another number, and that number is the full sum.

The lane layout makes this easy to respect. Sample `i` belongs to lane `i % lanes`, and the groups always start at sample 0, so a leftover sample has a natural place: the lane it would have had if its group were complete. The group loops stay as they are, the leftovers are added on top of the stored lanes, and only then are the lanes added up. When `count` is divisible by four, the leftover loop has nothing to do and the same four partial sums reach the same `addLanes` call.

I considered rounding the run up instead, by copying the last samples into a zero-filled group and sending it through the vector loop once more. The added zeros would not change any sum, but each form would need its own copy step and a second pass through its loop body. I also considered masked loads for the AVX form, but SSE2 has no counterpart, and the forms would drift apart in structure. One scalar loop that all three call is shorter and keeps the leftover arithmetic in a single place.

For that loop to work, the vector forms have to hand over their lanes instead of their totals. At present the `total` lambda in the SSE2 form and the `avxAddLanes` helper store a register and reduce it immediately, so there is no moment at which a leftover sample could still join its lane. I introduce a small struct, `TimeLanes`, that holds four lanes for each of the five sums. Each vector form stores its registers into it and passes it to `finishTimeSums`, which adds the leftovers and does the final reduction. `avxAddLanes` then has no job left, so it goes; it takes a `__m256d` and the header does not declare it, so I expect nothing outside to depend on it.

The arithmetic for one sample pair moves into `addSamplePair`. The plain form uses it for its groups and `finishTimeSums` uses it for the leftovers, so those two cannot diverge. It keeps the present steps: the floats are widened to double first, then multiplied, and the mid and side terms are the squares of `l + r` and `l - r`. The SSE2 and AVX loops perform the same operations in the same order on whole groups, which is why a leftover sample rounds exactly as it would inside a group.

The factor `quarter` also ends up in one place. Today each of the three functions applies it to its own mid and side totals. With the reduction in `finishTimeSums`, it is applied once there, still after the lanes are added. Scaling by a power of two is exact for ordinary values, and in any case the order of operations is the same as now, so this move has no effect on the results.

For the plain form I could send the whole run through the leftover loop, since that would be correct too. I prefer to keep its loop over groups with a fixed inner loop over `k`. Builds without the x86 forms rely on this function for real work, and a compiler can probably turn a fixed group of four into vector code more easily than a loop that computes `i % lanes` for every sample. It costs only a few lines, and the structure then matches the vector forms: groups first, leftovers afterwards.

Take 10 samples with every left value 1 and every right value 0.5. The present lines sum only samples 0 to 7 and return 8 for left, 2 for right, 4 for cross, 4.5 for mid and 0.5 for side. Under the new lines, samples 8 and 9 go to lanes 0 and 1, so the left lanes hold 3, 3, 2 and 2, and the result is 10, 2.5, 5, 5.625 and 0.625. As a check, mid plus side is 6.25, which is half of left plus right, as it must be. With only 3 such samples the present result is five zeros, and the new one is 3, 0.75, 1.5, 1.6875 and 0.1875.

The edges hold up. A `count` of 0 skips both loops and still returns zeros, because the members of `TimeLanes` start at zero. A negative `count` does the same, since neither `i + lanes <= count` nor `i < count` is true at `i` equal to 0. The leftover loop reads at most three samples and stops before `count`, so it never touches memory beyond what the caller described. The index has to outlive the group loop in each form, which is why `i` is now declared ahead of it.

Tests should pin down two things. First, for every count from 0 up to a few groups, the SSE2 form and, where `processorHasAvx()` is true, the AVX form should equal the plain form exactly, with samples that do not sum without rounding. A leftover sample placed in the wrong lane would show up only with such values. Second, a case with simple numbers like the 10 samples above should state the expected sums outright, because three forms that agree could still all drop the same samples.

Some comments have to follow the behaviour. The remark that only whole groups are summed becomes false, so the comment on `plainTimeDomainSums` now says that any count is summed in full, and the file's opening comment explains where leftovers go. The header still describes `count` as a multiple of 4. That remains a safe instruction for callers, merely stricter than necessary, and it can be relaxed separately once somebody wants to rely on other counts.

@@ -4,6 +4,8 @@
  * and an AVX form; x86 builds choose between the vector forms by a processor check made once, and
  * other builds use the plain one. The forms share one lane layout and one order of additions, so a
  * change to the arithmetic of one has to be made in all three, or their rounding will differ.
+ * Runs of any length are summed in full: what is left after the last whole group of four goes
+ * through a scalar loop that the forms share.
  */
 #include "engine/FrameSums.h"
 
@@ -58,33 +60,62 @@
         lane[(k - startBin) % lanes] += binEnergy(left, right, k);
     return 0.5 * addLanes(lane);
 }
-} // namespace
-
-namespace detail
-{
-// Returns left, right, cross, mid and side sums, in that order. Here and in the vector forms only
-// whole groups of four are summed: of 10 samples the last two are left out, so a full sum needs a
-// count divisible by four.
-std::array<double, 5> plainTimeDomainSums(const float* left, const float* right, int count)
+
+// The partial sums of a time-domain run: four lanes for each of the five results.
+struct TimeLanes
 {
     double ll[lanes] {}, rr[lanes] {}, lr[lanes] {}, mm[lanes] {}, ss[lanes] {};
-    for (int i = 0; i + lanes <= count; i += lanes)
-    {
-        for (int k = 0; k < lanes; ++k)
-        {
-            // Widened before multiplying, because the product of two floats is exact in a double.
-            const double l = left[i + k];
-            const double r = right[i + k];
-            ll[k] += l * l;
-            rr[k] += r * r;
-            lr[k] += l * r;
-            mm[k] += (l + r) * (l + r);
-            ss[k] += (l - r) * (l - r);
-        }
-    }
+};
+
+// Adds one sample pair to one lane of each sum. The vector forms take the same steps for a whole
+// group at once, which keeps the rounding of grouped and leftover samples alike.
+void addSamplePair(TimeLanes& sums, int lane, float leftSample, float rightSample)
+{
+    // Widened before multiplying, because the product of two floats is exact in a double.
+    const double l = leftSample;
+    const double r = rightSample;
+    const double mid = l + r;
+    const double side = l - r;
+    sums.ll[lane] += l * l;
+    sums.rr[lane] += r * r;
+    sums.lr[lane] += l * r;
+    sums.mm[lane] += mid * mid;
+    sums.ss[lane] += side * side;
+}
+
+// Adds the samples past the last whole group of four to their lanes, then adds up the lanes.
+// Groups start at sample 0: of 10 samples the group loops take 0 to 7, and samples 8 and 9 land
+// here in lanes 0 and 1.
+std::array<double, 5> finishTimeSums(TimeLanes& sums, const float* left, const float* right, int fromSample, int count)
+{
+    for (int i = fromSample; i < count; ++i)
+        addSamplePair(sums, i % lanes, left[i], right[i]);
     // The quarter comes from mid = (L + R) / 2 and side = (L - R) / 2: one sample pair of 1 and
     // 0.5 gives 2.25 / 4 = 0.5625 for mid and 0.25 / 4 = 0.0625 for side.
-    return { addLanes(ll), addLanes(rr), addLanes(lr), quarter * addLanes(mm), quarter * addLanes(ss) };
+    return { addLanes(sums.ll),
+             addLanes(sums.rr),
+             addLanes(sums.lr),
+             quarter * addLanes(sums.mm),
+             quarter * addLanes(sums.ss) };
+}
+} // namespace
+
+namespace detail
+{
+// Returns left, right, cross, mid and side sums, in that order. Here and in the vector forms any
+// count is summed in full: whole groups of four first, then up to three leftover samples. A count
+// of 0 gives five zeros.
+std::array<double, 5> plainTimeDomainSums(const float* left, const float* right, int count)
+{
+    TimeLanes sums;
+    int i = 0;
+    // The fixed inner loop leaves the compiler free to vectorise the groups.
+    for (; i + lanes <= count; i += lanes)
+    {
+        for (int k = 0; k < lanes; ++k)
+            addSamplePair(sums, k, left[i + k], right[i + k]);
+    }
+    return finishTimeSums(sums, left, right, i, count);
 }
 
 double plainBandPowerSum(const float* leftSpectrum, const float* rightSpectrum, int startBin, int endBin)
@@ -102,7 +133,8 @@
 std::array<double, 5> sse2TimeDomainSums(const float* left, const float* right, int count)
 {
     __m128d ll[2] {}, rr[2] {}, lr[2] {}, mm[2] {}, ss[2] {};
-    for (int i = 0; i + lanes <= count; i += lanes)
+    int i = 0;
+    for (; i + lanes <= count; i += lanes)
     {
         const __m128 l4 = _mm_loadu_ps(left + i);
         const __m128 r4 = _mm_loadu_ps(right + i);
@@ -121,13 +153,18 @@
             ss[h] = _mm_add_pd(ss[h], _mm_mul_pd(side, side));
         }
     }
-    auto total = [](const __m128d* pair) {
-        double lane[lanes];
+    auto store = [](double* lane, const __m128d* pair) {
         _mm_storeu_pd(lane, pair[0]);
         _mm_storeu_pd(lane + 2, pair[1]);
-        return addLanes(lane);
     };
-    return { total(ll), total(rr), total(lr), quarter * total(mm), quarter * total(ss) };
+    TimeLanes sums;
+    store(sums.ll, ll);
+    store(sums.rr, rr);
+    store(sums.lr, lr);
+    store(sums.mm, mm);
+    store(sums.ss, ss);
+    // i is now the first sample outside a whole group.
+    return finishTimeSums(sums, left, right, i, count);
 }
 
 double sse2BandPowerSum(const float* leftSpectrum, const float* rightSpectrum, int startBin, int endBin)
@@ -165,20 +202,14 @@
     return finishBandSum(lane, leftSpectrum, rightSpectrum, startBin, k, endBin);
 }
 
-// AVX: all four lanes in one register.
-TARN6_TARGET_AVX double avxAddLanes(const __m256d& sums)
-{
-    double lane[lanes];
-    _mm256_storeu_pd(lane, sums);
-    return addLanes(lane);
-}
-
-// Call only where processorHasAvx is true; elsewhere the instructions fault. One conversion widens
-// four floats at once, so the halves of the SSE2 form aren't needed.
+// AVX: all four lanes in one register. Call only where processorHasAvx is true; elsewhere the
+// instructions fault. One conversion widens four floats at once, so the halves of the SSE2 form
+// aren't needed.
 TARN6_TARGET_AVX std::array<double, 5> avxTimeDomainSums(const float* left, const float* right, int count)
 {
     __m256d ll = _mm256_setzero_pd(), rr = ll, lr = ll, mm = ll, ss = ll;
-    for (int i = 0; i + lanes <= count; i += lanes)
+    int i = 0;
+    for (; i + lanes <= count; i += lanes)
     {
         const __m256d l = _mm256_cvtps_pd(_mm_loadu_ps(left + i));
         const __m256d r = _mm256_cvtps_pd(_mm_loadu_ps(right + i));
@@ -190,7 +221,14 @@
         mm = _mm256_add_pd(mm, _mm256_mul_pd(mid, mid));
         ss = _mm256_add_pd(ss, _mm256_mul_pd(side, side));
     }
-    return { avxAddLanes(ll), avxAddLanes(rr), avxAddLanes(lr), quarter * avxAddLanes(mm), quarter * avxAddLanes(ss) };
+    TimeLanes sums;
+    _mm256_storeu_pd(sums.ll, ll);
+    _mm256_storeu_pd(sums.rr, rr);
+    _mm256_storeu_pd(sums.lr, lr);
+    _mm256_storeu_pd(sums.mm, mm);
+    _mm256_storeu_pd(sums.ss, ss);
+    // As in the SSE2 form, the leftover samples are added on top of the stored lanes.
+    return finishTimeSums(sums, left, right, i, count);
 }
 
 // The shuffles stay 128 bits wide and only their results are widened, which keeps bin j in lane j
